The material tests ask the store for a file, for references it must refuse and for an inline definition, but not for the materials a scene defines in its own "assets" section. A mistake in the order of look-ups, or in what survives a failed or finished scene load, would go unnoticed. Please cover a scene's own material hiding the file of the same name, one that has no file, and what look-ups give after a load is aborted, committed or followed by another scene. Also pin down which materials the store counts as loaded from files.

The comment at the top of this test says what the store is asked for: a file, references it must refuse, and an inline definition. That leaves out the third way a material reaches the game. A scene can carry definitions under "material/<name>" in its own "assets" section, and AssetStore documents that these are searched before the files. Nothing in that summary speaks of them, so the precedence rule has no check beside the material tests.

The gap matters because scene assets and file assets have opposite lifetimes. A file material is loaded once and kept for the whole run, while a scene's material belongs to its scene and goes with it. If the store ever put a scene's Red among the file assets, every later scene that relies on the file's Red would be painted with the wrong colour. The present check that a second Get of "material/Red" returns the pointer `red` would still pass, because no scene is begun before it.

I drive the store directly through BeginScene, CommitScene and AbortScene instead of loading scene files through the world. World::LoadSceneFileNow would need fixture scenes on disk, and it would mix object building into a test about materials. The three store calls are public and BeginScene takes plain JSON, so the whole situation fits in a short string next to the checks. The template argument is an empty object, since templates play no part here.

The scene section defines two materials. "material/Red" also exists as a file, so it tests precedence. "material/Nope" is the reference for which the existing test already expects a "not found" message, so I know that no fixture file stands behind it, and whatever the store returns for it must come from the scene. Reusing that name is safer than choosing a new one that a fixture might happen to have.

Take "material/Red" as the first example. Today the test only sees the file, whose name is "Red". With the scene section begun, the same reference has to give a different object whose name is "Scene Red" while its assetName is still "material/Red", and asking again has to return that same object. After AbortScene the reference has to give back the very pointer obtained from the file beforehand. Comparing pointers is deliberate, because an equal material read a second time would hide a lost cache entry.

"material/Nope" is the second example. Without a scene it gives null. During the load it has to give a material with the colour (0, 1, 0, 1), read from "#00FF00", and with the name "Nope", because the definition has no "name" and Material documents that the name then defaults to the asset's own. All four channels are exactly 0 or 1 after the division by 255, so an exact comparison is fine. Once the load is aborted, the reference is missing again, and I compare the complete message with the path it looked for, as the existing refusals do.

Committing needs a test of its own, because it involves two scenes at once. The first scene is committed and its Nope must stay the same pointer. Then a second scene with its own Nope is begun and aborted: during that load the second definition is found, and afterwards the first one has to be back. That is the case a player would notice, since a failed load leaves the current scene running. Finally a scene without any assets is committed, after which Nope is gone and "material/Red" comes from the file with the name "Red". For that last missing Nope I check only for null, because the wording with an active scene is probably the same but is not something this test needs to fix.

To check that the sources stay apart, I also need to know what the store regards as loaded from files. ForEachFileAsset reports exactly that, in name order, so a small helper collects the assetName of each visited material into a vector. This needs the vector header. In the existing store test the list has to be just "material/Red" after the repeated Get, still so after the three refusals, and still so after the inline definition, whose placeholder name "material/(inline)" must not turn up there. In the scene test it has to be unchanged while the scene's two materials are in use.

I considered adding a malformed scene material and comparing its error. The text for it probably includes the label passed to BeginScene, but I would be guessing at the exact wording, and the rejected forms are a matter for the parsing tests. The labels I pass are therefore plain names that no check depends on.

The existing checks remain as they are, and the additions only use public calls, so nothing outside the test is affected. The expectations rest on the documented behaviour of the store and of Material, and the suite still has to be run to confirm them. The opening comment has to mention scenes as well, because its list of what the store is asked for would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a material is read from JSON and how the asset store hands materials out. Parsing
  * is tested without a world, on accepted forms and on rejected ones with their complete messages;
- * the store is then asked for a file, for references it must refuse, and for an inline definition.
+ * the store is then asked for a file, for references it must refuse, for an inline definition, and
+ * for the materials a scene brings along, while that scene is being loaded, kept or dropped.
  * Failures come back as null with the reason in the error string.
  */
 #include "engine/assets/Material.h"
@@ -10,6 +11,7 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -17,6 +19,19 @@
 // The store adds the folder of the asset's kind to this root, so "material/Red" is looked up as
 // materials/Red.json below it.
 const std::string kAssets = LUMO_TEST_FIXTURES "/engine";
+
+// The "assets" section of a scene: its Red competes with the file of that name, its Nope has no file.
+const char* const kSceneAssets = R"({"material/Red": {"name": "Scene Red", "color": "#0000FF"},
+                                     "material/Nope": {"color": "#00FF00"}})";
+
+const std::vector<std::string> kOnlyRed{"material/Red"};
+
+// The materials the store has loaded from files so far, in the order it visits them.
+std::vector<std::string> LoadedFiles(const AssetStore& store) {
+    std::vector<std::string> names;
+    store.ForEachFileAsset("material", [&](Asset& a) { names.push_back(a.assetName); });
+    return names;
+}
 
 // An accepted JSON text together with the name and colour it must produce.
 struct GoodMaterial {
@@ -75,6 +90,7 @@
     EXPECT_EQ(red->assetName, "material/Red");
     // Compares the pointers, so an equal but newly loaded material would fail.
     EXPECT_EQ(world.Assets().Get<Material>("material/Red"), red);
+    EXPECT_EQ(LoadedFiles(world.Assets()), kOnlyRed);
 
     // Three different refusals follow: a well-formed reference without a file, a kind that does
     // not exist (the folder name "materials" instead of "material"), and a text with nothing
@@ -85,12 +101,69 @@
     EXPECT_EQ(error, "asset reference \"materials/Red\": unknown asset kind \"materials\"");
     EXPECT_EQ(world.Assets().Get<Material>("/etc/passwd", &error), nullptr);
     EXPECT_EQ(error, "asset reference \"/etc/passwd\" is not of the form kind/name");
+    // A refused reference leaves nothing behind.
+    EXPECT_EQ(LoadedFiles(world.Assets()), kOnlyRed);
 
     auto inlined = world.Assets().Inline<Material>(nlohmann::json::parse(R"({"color": "#FFFFFF"})"), &error);
     ASSERT_NE(inlined, nullptr) << error;
     EXPECT_EQ(inlined->color, glm::vec4(1));
     // An inline material has no file to be named after, so it gets this fixed placeholder.
     EXPECT_EQ(inlined->assetName, "material/(inline)");
+    EXPECT_EQ(LoadedFiles(world.Assets()), kOnlyRed);
+}
+
+TEST(MaterialTest, AScenesOwnMaterialsComeBeforeFilesUntilItsLoadIsAborted) {
+    World world(WorldOptions{kAssets, ""});
+    AssetStore& store = world.Assets();
+    std::string error;
+    auto file = store.Get<Material>("material/Red", &error);
+    ASSERT_NE(file, nullptr) << error;
+
+    store.BeginScene(nlohmann::json::parse(kSceneAssets), nlohmann::json::object(), "first");
+    auto own = store.Get<Material>("material/Red", &error);
+    ASSERT_NE(own, nullptr) << error;
+    EXPECT_NE(own, file);
+    EXPECT_EQ(own->name, "Scene Red");
+    EXPECT_EQ(own->assetName, "material/Red");
+    EXPECT_EQ(store.Get<Material>("material/Red"), own);
+    auto nope = store.Get<Material>("material/Nope", &error);
+    ASSERT_NE(nope, nullptr) << error;
+    // Without a "name" the material is called after its entry in the section.
+    EXPECT_EQ(nope->name, "Nope");
+    EXPECT_EQ(nope->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(LoadedFiles(store), kOnlyRed);
+
+    store.AbortScene();
+    EXPECT_EQ(store.Get<Material>("material/Red"), file);
+    EXPECT_EQ(store.Get<Material>("material/Nope", &error), nullptr);
+    EXPECT_EQ(error, "asset \"material/Nope\" not found (looked for " + kAssets + "/materials/Nope.json)");
+}
+
+TEST(MaterialTest, ACommittedScenesMaterialsStayUntilTheNextCommit) {
+    World world(WorldOptions{kAssets, ""});
+    AssetStore& store = world.Assets();
+    store.BeginScene(nlohmann::json::parse(kSceneAssets), nlohmann::json::object(), "first");
+    auto kept = store.Get<Material>("material/Nope");
+    ASSERT_NE(kept, nullptr);
+    store.CommitScene();
+    EXPECT_EQ(store.Get<Material>("material/Nope"), kept);
+
+    // A second scene sees its own Nope while it loads; when it fails, the first scene's is back.
+    store.BeginScene(nlohmann::json::parse(R"({"material/Nope": {"color": "#FF0000"}})"), nlohmann::json::object(),
+                     "second");
+    auto other = store.Get<Material>("material/Nope");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->color, glm::vec4(1, 0, 0, 1));
+    store.AbortScene();
+    EXPECT_EQ(store.Get<Material>("material/Nope"), kept);
+
+    // A scene without assets takes the first one's place, so only files are left to find.
+    store.BeginScene(nlohmann::json::object(), nlohmann::json::object(), "third");
+    store.CommitScene();
+    EXPECT_EQ(store.Get<Material>("material/Nope"), nullptr);
+    auto red = store.Get<Material>("material/Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->name, "Red");
 }
 
 }  // namespace
